Filling the riding-gear choice lists is more roundabout than it needs to be. Each gear list repeats the same file lookup before it is stored, and the bike paint list has a separate early-return path for a bike without a paint prefix, although storing an empty result already gives the "default" entry. Give all four lists one simple path, with the same choices, files and selection as today.

Today `assign_variants` takes a finished `Variants` and stores it in a choice and its parallel file list. Each caller therefore has to produce that value first. `build_gear_lists` does so three times, wrapping `list_variants` around "rider_body-", "rider_head-" and "wheels-". `rebuild_bike_texture_list` does it a fourth time, but has to deal with a null result from `bike_paint_prefix` beforehand. It does that with its own branch, which passes an empty `Variants` and returns, so the function contains two nearly identical calls on `s.bike_texture` and `s.bike_texture_files`.

What really differs between the four lists is the destination and the prefix, so those are what the helper should take. I let it accept a `const char*` prefix and do the lookup itself, and I rename it to `load_variants`, because it now reads the list as well as storing it. A null prefix leaves the local `Variants` empty, and the existing check on `v.names.empty()` turns that into the single "default" entry. The unknown bike then needs no branch of its own. The pointer type matters here: `list_variants` takes a `std::string_view`, which must not be built from a null pointer, so the null test has to come before that conversion.

I considered keeping the helper as it is and using a conditional expression in `rebuild_bike_texture_list`. That would remove the second call, but the lookup would still be repeated in every gear line. A table of destinations and prefixes goes too far the other way: the paint prefix depends on the current bike, so that row would need special treatment again, and three fixed lines are easier to read than a loop over pointers to members.

Take the bike "450sxf(2017)", whose paint prefix is "450sxfv2016-". At present the prefix is non-null, the branch is skipped and `list_variants("450sxfv2016-")` is stored. With the new helper the same prefix reaches the same lookup and the same store. For a name that `bike_paint_prefix` does not know, the present code passes `{}` and returns. The new code passes the null pointer on, skips the lookup, and the same empty value reaches the same check. Both give one "default" choice with no file and selection 0. An empty but non-null prefix would still go to `list_variants`, exactly as it does now, because I test the pointer and not the text.

The order in `build_gear_lists` stays rider, helmet, bike paint, wheels, and both public functions keep their signatures, so callers need no change. The helper sits in the anonymous namespace, so its new name and parameter stay local. A test should pin down the unknown-bike case through `rebuild_bike_texture_list`: one choice named "default", one null file and index 0. A second case with a known bike and a matching paint file should check that the choice list and the file list have the same length and that the selection returns to 0.

@@ -60,8 +60,13 @@
     return t >= h.data() && t < h.data() + h.size();
 }
 
-void assign_variants(ChoiceSetting& choice, std::vector<const char*>& files, Variants v)
-{
+// Fills a riding-gear choice and its parallel file list from the data files whose names start
+// with prefix. A null prefix looks nothing up and counts as an empty list.
+void load_variants(ChoiceSetting& choice, std::vector<const char*>& files, const char* prefix)
+{
+    Variants v;
+    if (prefix)
+        v = list_variants(prefix);
     // An empty list or mismatched name and file lists become a single "default" entry with no
     // file; the selection always resets to 0.
     if (v.names.empty() || v.names.size() != v.files.size()) {
@@ -313,23 +318,18 @@
 void rebuild_bike_texture_list()
 {
     Settings& s = settings();
-    const char* prefix = bike_paint_prefix(s.bike.current());
-    // An unknown bike gets the single "default" paint entry.
-    if (!prefix) {
-        assign_variants(s.bike_texture, s.bike_texture_files, {});
-        return;
-    }
-    assign_variants(s.bike_texture, s.bike_texture_files, list_variants(prefix));
+    // An unknown bike has no prefix and gets the single "default" paint entry.
+    load_variants(s.bike_texture, s.bike_texture_files, bike_paint_prefix(s.bike.current()));
 }
 
 void build_gear_lists()
 {
     Settings& s = settings();
     // Each gear list comes from the files that start with its prefix.
-    assign_variants(s.rider_texture, s.rider_texture_files, list_variants("rider_body-"));
-    assign_variants(s.head_texture, s.head_texture_files, list_variants("rider_head-"));
+    load_variants(s.rider_texture, s.rider_texture_files, "rider_body-");
+    load_variants(s.head_texture, s.head_texture_files, "rider_head-");
     rebuild_bike_texture_list();
-    assign_variants(s.wheel_texture, s.wheel_texture_files, list_variants("wheels-"));
+    load_variants(s.wheel_texture, s.wheel_texture_files, "wheels-");
 }
 
 }  // namespace zv::core
